The GDI surface tests check what is drawn into the image, but not how it reaches the window. Nothing checks copying the image to another device context at 96 and 192 dots per inch, or marking the window for repainting after a fill or a text. Fonts have similar gaps: italic, underline and strike-out are untested, as are reusing a cached font, cached fonts at a higher dpi, and asking for more fonts than the cache holds. A break there would show as a stale, misplaced or wrongly styled calendar while the tests pass. Please cover these, plus reads outside the image on every side.

The tests for the surface read its pixels through `PixelAt`, which the header describes as existing for tests. That shows the image is right, but the user never looks at the image itself. The canvas window's paint copies it with `CopyTo`, and that paint only happens because a drawing invalidates the window given to `ShowIn`. Neither function is called by any test here, so a wrong offset, a wrong size or a forgotten invalidation goes unnoticed.

The fonts have a gap of the same sort. `LogFontOf` is checked for height, character set, face and weight, but `Font` also carries `italic`, `underline` and `strike_out`. `FontCache` promises fonts made once each, a chosen dots-per-inch value and a bound of 16 entries. None of these is pinned down, although every text the surface draws goes through such a cache.

For the copy I need a target whose pixels I can read back. A second `GdiSurface` would be the obvious candidate, but its device context is private, and the production class should not open up for a test. So I make a small memory DC with a 32-bit DIB section in the test file, called `CopyTarget`. It clears itself to black with `PatBlt` and reads with `GetPixel`, whose `COLORREF` has red in the low byte just as `Colour` has.

The bitmap format matters. A bitmap made compatible with a fresh memory DC would be monochrome, and one compatible with the screen would depend on the machine's display mode. With 32 bits on both sides the copy needs no colour conversion, so I can demand exact equality instead of a tolerance.

The first copy test puts a cyan image of 20 by 10 pixels at (5, 7) of a black target of 40 by 30. The image then covers columns 5 to 24 and rows 7 to 16. The pixels at (5, 7) and (24, 16) must be `kCyan`, while (4, 7), (5, 6), (25, 7) and (5, 17) must still be `kBlack`. A copy that ignores the point, swaps its coordinates or is one pixel too large fails at least one of those checks. Today the same mistakes pass, because no check reads a copied pixel.

The second copy test is about resolution. At 192 a surface of 40 by 30 logical pixels holds 80 by 60 of the screen's pixels. If `CopyTo` used the logical size, only the upper left quarter would arrive, and at 96 nobody would see the difference. I therefore run the same comparison at both 96 and 192, with a target as large as `width()` and `height()` say, and count the pixels that differ. The surface has a white ground and the target a black one, so a missing part cannot match by accident.

I count differences and check the total once, since one expectation per pixel could print thousands of failures for a single fault. At 192 I copy to (0, 0) only. The header says the image goes to (x, y) of the target, and I read that as the target's own pixels, but an offset at a higher dpi is not something the canvas probably needs, so I leave that combination out of the checks.

Invalidation needs a real window, and it has to be visible, because Windows keeps no update region for a hidden one. I use a small popup of the system's `STATIC` class, which needs no registration and no window procedure of its own. It neither takes the activation nor gets a taskbar button. The test pumps no messages, so nothing paints the window behind its back, and `GetUpdateRect` reports exactly whether a repaint is pending.

The test validates the window first and asserts that nothing is pending, because a newly shown window starts with its whole client area invalid. Without that step the check after `Fill` would be true even if the surface did nothing. Then `Fill` must leave a pending repaint, and after another validation `DrawText` must do so too. I check only that some region is pending and not its extent, so that a later implementation may invalidate just the part it has drawn.

For styles there are two levels. In the `LOGFONTW` I set one flag at a time on an Arial font and check that its own field is nonzero. For the italic and underline fonts I also check that a neighbouring field stays 0, which would catch two swapped assignments. A plain font must have 0 in all three. I compare with 0 rather than with 1, because the fields are Windows flags and any nonzero value means true.

On the surface I draw an "8" twice with the same font, once plain and once underlined, and compare the boxes that `InkOf` returns. The digit stands on the baseline and the underline lies beneath it, so the underlined box must end lower. That shows the style surviving the way through the surface's cache to the pixels. I avoid fixed positions, since they depend on the hinting and on the font the machine finds for Arial.

The cache gets two tests. Asking twice for 宋体 at 12 must give the same handle, while the same face at 14 or with an underline must give another one. With three fonts in a cache of 16 nothing has to be dropped, so the first handle must still come back at the end. The second test asks for 40 heights from 10 to 49, which is well past the bound, and reads each font's height back with `GetObjectW`. For a height of 10 that gives -10, and asking for it once more after the other 39 must give -10 again. I do not check which entry is dropped, because the header leaves that open.

The cache's dpi belongs with the existing scaling test. There `LogFontOf` already has to turn 12 into -24 at 192, and now a `FontCache` built for 192 has to hand out a font of that same height. Likewise the test at twice the dpi now checks that `dpi()` returns 192 next to the doubled width and height.

The first test reads one pixel outside the image, (40, 0), and expects 0. The header promises 0 outside in general, so I add the row below the image, at y = 30, and the two negative coordinates. The surface is filled with 0xFF00FF at that point, so a clamped read would return a colour other than 0. Finally, `InkOf` uses `std::min` and `std::max` and the file uses `std::int32_t`, both only through other headers, so I include `<algorithm>` and `<cstdint>` directly while the helpers grow.

@@ -1,7 +1,11 @@
 // The GDI canvas image and the fonts it draws with: fills, text placed by its top-left
 // corner, opaque and transparent text backgrounds, extents, and fonts that find Chinese
-// glyphs for the program's Chinese faces.
+// glyphs for the program's Chinese faces. Also the image's way to the window: the copy a
+// paint makes and the repaint that each drawing asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/win32/gdi_fonts.h"
 #include "runtime/win32/gdi_surface.h"
@@ -13,6 +17,7 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kCyan = 0xFFFF00;
+constexpr Colour kBlack = 0x000000;
 
 Font MakeFont(const char* face, std::int32_t height, std::int32_t weight = kDefaultWeight) {
   Font font;
@@ -42,6 +47,71 @@
   return box;
 }
 
+// A black 32-bit image to copy a surface to, in place of a window's client area.
+class CopyTarget {
+ public:
+  CopyTarget(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+  }
+  ~CopyTarget() {
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(dc_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  bool ok() const { return bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  Colour PixelAt(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// A small visible window: a hidden one has no update region to look at.
+class ShownWindow {
+ public:
+  ShownWindow()
+      : handle_(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, L"STATIC", L"",
+                                WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~ShownWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+  void Validate() const { ValidateRect(handle_, nullptr); }
+  bool NeedsPaint() const { return GetUpdateRect(handle_, nullptr, FALSE) != 0; }
+
+ private:
+  HWND handle_;
+};
+
+// The lfHeight a GDI font was made with.
+LONG HeightOf(HFONT font) {
+  LOGFONTW made = {};
+  GetObjectW(font, sizeof(made), &made);
+  return made.lfHeight;
+}
+
 TEST(GdiSurface, StartsWithItsBackgroundAndFills) {
   GdiSurface surface(40, 30, 0x123456, 96);
   ASSERT_TRUE(surface.ok());
@@ -50,6 +120,9 @@
   surface.Fill(0xFF00FF);
   EXPECT_EQ(surface.PixelAt(20, 15), 0xFF00FFu);
   EXPECT_EQ(surface.PixelAt(40, 0), 0u) << "outside";
+  EXPECT_EQ(surface.PixelAt(0, 30), 0u) << "below";
+  EXPECT_EQ(surface.PixelAt(-1, 0), 0u) << "left of it";
+  EXPECT_EQ(surface.PixelAt(0, -1), 0u) << "above";
 }
 
 // The glyphs lie below and right of the point, within the text's extent.
@@ -67,6 +140,19 @@
   EXPECT_LE(ink.top, 20 + extent.height / 3) << "the top, not the baseline, is at y";
 }
 
+// The digit stands on the baseline, its underline lies beneath.
+TEST(GdiSurface, DrawsAnUnderlineBelowTheDigit) {
+  GdiSurface surface(120, 80, kWhite, 96);
+  Font arial = MakeFont("Arial", 24);
+  surface.DrawText(30, 20, "8", arial, kRed, kTransparent);
+  const Box plain = InkOf(surface, kWhite);
+  ASSERT_FALSE(plain.empty());
+  surface.Fill(kWhite);
+  arial.underline = true;
+  surface.DrawText(30, 20, "8", arial, kRed, kTransparent);
+  EXPECT_GT(InkOf(surface, kWhite).bottom, plain.bottom);
+}
+
 TEST(GdiSurface, OpaqueBackgroundFillsTheTextsCellOnly) {
   GdiSurface surface(120, 80, kWhite, 96);
   const Font arial = MakeFont("Arial", 24, kBoldWeight);
@@ -104,6 +190,7 @@
   GdiSurface surface(120, 80, kWhite, 192);
   EXPECT_EQ(surface.width(), 240);
   EXPECT_EQ(surface.height(), 160);
+  EXPECT_EQ(surface.dpi(), 192);
   EXPECT_EQ(surface.VerticalDpi(), 96) << "points become logical pixels";
   const Font arial = MakeFont("Arial", 24, kBoldWeight);
   const TextExtent extent = surface.MeasureText("15", arial);
@@ -128,6 +215,52 @@
   EXPECT_GT(ink.bottom - ink.top, 24) << "drawn 48 pixels high";
 }
 
+TEST(GdiSurface, CopiesItsImageToThePointOnly) {
+  const GdiSurface surface(20, 10, kCyan, 96);
+  const CopyTarget target(40, 30);
+  ASSERT_TRUE(target.ok());
+  surface.CopyTo(target.dc(), 5, 7);
+  EXPECT_EQ(target.PixelAt(5, 7), kCyan);
+  EXPECT_EQ(target.PixelAt(24, 16), kCyan);
+  EXPECT_EQ(target.PixelAt(4, 7), kBlack);
+  EXPECT_EQ(target.PixelAt(5, 6), kBlack);
+  EXPECT_EQ(target.PixelAt(25, 7), kBlack);
+  EXPECT_EQ(target.PixelAt(5, 17), kBlack);
+}
+
+// The copy has all of the image's own pixels, not only as many as the logical size.
+TEST(GdiSurface, CopiesEveryPixelAtAnyDpi) {
+  for (const std::int32_t dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    GdiSurface surface(40, 30, kWhite, dpi);
+    surface.DrawText(5, 2, "15", MakeFont("Arial", 24, kBoldWeight), kRed, kCyan);
+    const CopyTarget target(surface.width(), surface.height());
+    ASSERT_TRUE(target.ok());
+    surface.CopyTo(target.dc(), 0, 0);
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (target.PixelAt(x, y) != surface.PixelAt(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST(GdiSurface, MarksItsWindowForRepaintingAfterEachDrawing) {
+  const ShownWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  GdiSurface surface(40, 30, kWhite, 96);
+  surface.ShowIn(window.handle());
+  window.Validate();
+  ASSERT_FALSE(window.NeedsPaint());
+  surface.Fill(kCyan);
+  EXPECT_TRUE(window.NeedsPaint());
+  window.Validate();
+  surface.DrawText(5, 2, "8", MakeFont("Arial", 24), kRed, kTransparent);
+  EXPECT_TRUE(window.NeedsPaint());
+}
+
 TEST(GdiFonts, AskForChineseFacesWithTheChineseSet) {
   const LOGFONTW song = LogFontOf(MakeFont("宋体", 12));
   EXPECT_EQ(song.lfHeight, -12);
@@ -144,6 +277,25 @@
   EXPECT_EQ(interface_font.lfCharSet, GB2312_CHARSET);
   EXPECT_STREQ(interface_font.lfFaceName, InterfaceLogFont().lfFaceName);
   EXPECT_EQ(interface_font.lfHeight, InterfaceLogFont().lfHeight);
+}
+
+TEST(GdiFonts, AskForEachStyle) {
+  const LOGFONTW plain = LogFontOf(MakeFont("Arial", 24));
+  EXPECT_EQ(plain.lfItalic, 0);
+  EXPECT_EQ(plain.lfUnderline, 0);
+  EXPECT_EQ(plain.lfStrikeOut, 0);
+
+  Font italic = MakeFont("Arial", 24);
+  italic.italic = true;
+  EXPECT_NE(LogFontOf(italic).lfItalic, 0);
+  EXPECT_EQ(LogFontOf(italic).lfUnderline, 0);
+  Font underlined = MakeFont("Arial", 24);
+  underlined.underline = true;
+  EXPECT_NE(LogFontOf(underlined).lfUnderline, 0);
+  EXPECT_EQ(LogFontOf(underlined).lfStrikeOut, 0);
+  Font struck = MakeFont("Arial", 24);
+  struck.strike_out = true;
+  EXPECT_NE(LogFontOf(struck).lfStrikeOut, 0);
 }
 
 // A font for a screen of 192 dots per inch: pixel heights doubled, and the system's
@@ -153,6 +305,8 @@
   EXPECT_EQ(LogFontOf(MakeFont("Arial", 19, kBoldWeight), 144).lfHeight, -29);
   ASSERT_EQ(SystemDpi(), 96);
   EXPECT_EQ(LogFontOf(Font{}, 192).lfHeight, 2 * InterfaceLogFont().lfHeight);
+  FontCache fonts(192);
+  EXPECT_EQ(HeightOf(fonts.Get(MakeFont("宋体", 12))), -24);
 }
 
 // What the window's Chinese texts are drawn with has glyphs for them.
@@ -181,6 +335,29 @@
   DeleteDC(dc);
 }
 
+TEST(GdiFonts, CacheMakesEachFontOnce) {
+  FontCache fonts;
+  const HFONT song = fonts.Get(MakeFont("宋体", 12));
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(fonts.Get(MakeFont("宋体", 12)), song);
+  EXPECT_NE(fonts.Get(MakeFont("宋体", 14)), song);
+  Font underlined = MakeFont("宋体", 12);
+  underlined.underline = true;
+  EXPECT_NE(fonts.Get(underlined), song);
+  EXPECT_EQ(fonts.Get(MakeFont("宋体", 12)), song) << "still held beside the others";
+}
+
+// More fonts than the cache holds: each is still the one asked for, also the second time.
+TEST(GdiFonts, CacheServesMoreFontsThanItHolds) {
+  FontCache fonts;
+  for (std::int32_t height = 10; height < 50; ++height) {
+    const HFONT font = fonts.Get(MakeFont("Arial", height));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(HeightOf(font), -height);
+  }
+  EXPECT_EQ(HeightOf(fonts.Get(MakeFont("Arial", 10))), -10);
+}
+
 TEST(WideText, ConvertsThroughCodePage936) {
   EXPECT_EQ(WideFromGbk("宋体"), L"宋体");
   EXPECT_EQ(WideFromGbk("\x80"), L"\u20AC");
